The mail road always attaches the photo at its full pixel size, so a large photo makes a heavy message that a mail server may refuse. Let an optional setting, `MailPhotoMaxSide`, cap the mailed photo's longer side in pixels, keeping its proportions. Without the setting, mail stays as it is.

Today the mail attachment is `shareImage_` encoded directly with `kLocalJpegQuality`. That constant affects only compression; the pixel dimensions go out untouched. A 4000 by 3000 photo is therefore mailed as 4000 by 3000, and nobody running the program can ask for less. Mail is where this matters, because attachments are base64 encoded, which adds about a third to their size, and mail servers commonly limit message size.

I prefer a pixel cap to a lower JPEG quality: quality would degrade small photos too, while a cap leaves a photo alone when it already fits. The cap belongs in `Settings`, whose `doubleValue` falls back to 0 for an absent key, so 0 can mean that there is no cap. I scale a copy used for the attachment and leave `shareImage_` unchanged, since the other roads share that member. `VXCommonClass::resizeImage` already does the drawing, but it does not keep the aspect ratio, so I have to work out both sides myself.

`resizeImage` takes points and keeps the source's scale, whereas the setting counts pixels. I therefore compare the cap with `width()` and `height()`, but derive the target from `size()`. With a cap of 1600, the 4000 by 3000 photo at scale 1 becomes 1600 by 1200. With a cap of 800, a 1280 by 960 photo at scale 2 measures 640 by 480 points, becomes 400 by 300 points, and so has 800 by 600 pixels. Fractions of a point are dropped so that rounding does not push a side past the cap, and each side keeps at least one point so that a very narrow photo still has a valid size.

A cap below 1, including a negative one, counts as no cap, and a photo whose longer side equals the cap is not resampled. Tests should pin down the unset case, the equal case, a landscape and a portrait photo above the cap, and one at scale 2. They should also check that `shareImage()` still returns the full-size photo after the mail road has run.

@@ -4,6 +4,8 @@
 // Main thread only. Every road needs the photo: without one it does nothing.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kit/VXCommonClass.h"
 #include "kit/VXScreenRouter.h"
@@ -38,6 +40,19 @@
 // A value carried inside a URL: everything but letters, digits and "-._~"
 // is escaped, so no value can end the query or add a parameter.
 std::string urlValue(const std::string& value) { return plat::percentEscape(value, plat::kUrlReservedCharacters); }
+
+// The photo as mail carries it: with the setting "MailPhotoMaxSide" (pixels,
+// 1 or more) a photo whose longer side is beyond it is scaled down to it, the
+// aspect ratio kept; any other photo, or without the setting, unchanged.
+std::shared_ptr<plat::Image> mailImage(const std::shared_ptr<plat::Image>& photo) {
+  const double maxSide = plat::Settings::shared().doubleValue("MailPhotoMaxSide");
+  const double longerSide = std::max(photo->width(), photo->height());
+  if (!(maxSide >= 1) || longerSide <= maxSide) return photo;
+  // resizeImage takes points and keeps the photo's scale.
+  auto scaled = [&](double points) { return std::max(1, static_cast<int>(points * maxSide / longerSide)); };
+  const plat::Size size = photo->size();
+  return kit::VXCommonClass::resizeImage(*photo, scaled(size.width), scaled(size.height));
+}
 
 // The pose's thumbnail at 160 by 160 on a clear background, or null.
 std::shared_ptr<plat::Image> poseThumbnail(const std::optional<std::string>& pgpPath) {
@@ -141,7 +156,8 @@
   composer->setMailComposeDelegate(weak_from_this());
   composer->setSubject(displayName());
   composer->setMessageBody("", false);
-  composer->addAttachmentData(plat::Data(shareImage_->encodeJPEG(kLocalJpegQuality)), "image/jpeg", "Vexlo.jpg");
+  const std::string jpeg = mailImage(shareImage_)->encodeJPEG(kLocalJpegQuality);
+  composer->addAttachmentData(plat::Data(jpeg), "image/jpeg", "Vexlo.jpg");
   top->presentViewController(composer, true);
 }
 
